The main window loses track of which button the keyboard works. Press 生成 or move to it with the keyboard, switch to another program and come back, and the focus is on the bare window, so Space does nothing until a button is clicked or tabbed to again. The same happens after minimizing, and after closing a message box or dialog. At start-up no button has the focus either.

When the main window becomes active again, the button that had the focus last should have it back. On start-up the focus should be on 选择图片. Keyboard users need this to run one command after another.

The cause lies in what the system does by default. When a top-level window is activated and is not minimized, DefWindowProcW answers WM_ACTIVATE by giving the focus to that window itself. A dialog window remembers its focused control and restores it, but this is an ordinary window class, so nobody does that for it. WindowData holds only the services and the AppState, so nothing in it records which control was in use.

The main window has no use for the focus. The things the keyboard can work are its buttons, and a button reacts to Space only while it has the focus itself. Once the focus sits on the parent, a key press goes to a window that does nothing with it. The user sees an active window and a dead keyboard.

Take a concrete case. The user clicks 生成, which gives that button the focus, and then switches to another program and back. Under the present lines, WM_ACTIVATE arrives with WA_INACTIVE on the way out and nothing is noted. On the way back the default handling focuses the main window, and Space is lost. Under the new lines, the WA_INACTIVE message stores the handle of 生成. On the return the window receives WM_SETFOCUS and passes the focus to that handle, so Space presses 生成 again.

A message box or a modal dialog follows the same path, because it is a separate top-level window that deactivates its owner while it is open. This makes the problem more than an Alt+Tab nuisance. Any command that asks or reports something ends with the focus on the bare window, so a keyboard user has to find the button again after each of them.

I put the memory in a small class, ControlFocus, as a member of WindowData. It belongs to one window and has to live exactly as long as that window's other data. A static variable would be shared by every window of the class, and AppState is the wrong home because it is the platform-independent state handed to the commands, and an HWND has no place there.

Noting and restoring happen on different messages. The control is noted on WM_ACTIVATE with WA_INACTIVE, because at that moment GetFocus still returns it. It is restored on WM_SETFOCUS and not on the activating WM_ACTIVATE, since DefWindowProcW moves the focus during that message. Reacting to WM_SETFOCUS also covers any other way the window itself comes to hold the focus, and WM_ACTIVATE can still go to the default handling unchanged.

Minimizing needs its own attention, because the system may take the focus from the child before it deactivates the window. If that happens, GetFocus no longer names the button by the time WA_INACTIVE arrives. So I also note the control on WM_SYSCOMMAND with SC_MINIMIZE, before the default handling starts to minimize. The low four bits of wParam are used internally by the system, so the command has to be masked: a wParam of 0xF022 becomes 0xF020, which is SC_MINIMIZE, while a plain comparison would miss it.

Noting must not destroy what is already known. When the focus is on no control of this window, GetFocus returns null or some other window, IsChild answers false, and the control noted earlier stays. For example, after minimizing, the first note stores the button, and a later WA_INACTIVE that finds no focused child leaves it alone. The IsChild test also keeps a control of an owned dialog from being stored, since an owned dialog is not a child of its owner.

Start-up fits the same mechanism. CreateControls can return the first button it makes, and WM_CREATE stores it as the control to start on. The first activation comes after WM_CREATE, so the ordinary WM_SETFOCUS handling moves the focus to 选择图片 without an extra SetFocus call in the creation code. If that button could not be created, the stored handle is null, HandOn returns false and the message goes to DefWindowProcW as usual. When OnCreate fails, the window is destroyed and the case returns before any control is made or stored.

Shutdown needs one more step. The parent gets WM_DESTROY while its children still exist, and they are destroyed afterwards. When a focused child goes, the system may give the focus to its parent, which would then try to send it straight back to a button that is disappearing. Forgetting the control on WM_DESTROY avoids that exchange. The data itself is still alive at that point, because the procedure uses it there for OnDestroy.

I considered turning the main window into a dialog, which would bring the focus handling with it. That would change its class and creation, and the tests create it through RegisterMainClass and CreateMainWindow, so it is far too large a step for this problem. Another option is to ask the buttons for focus notifications, but that needs another button style and would send extra WM_COMMAND messages through the command path. Noting the control on the few messages where it is about to lose the focus is smaller and leaves the commands alone. The busy check on WM_CLOSE and the wait cursor also stay as they are.

A test should create the window, make it active and expect GetFocus to return the control with IDC_CHOOSE_PICTURE. It should then set the focus to the IDC_GENERATE button, activate a second top-level window of the same thread, return to the main one and expect IDC_GENERATE again. A third case minimizes through WM_SYSCOMMAND and restores. Focus depends on which window is active, so these tests need an interactive desktop. Where the test machine does not provide one, sending WM_ACTIVATE with WA_INACTIVE and then calling SetFocus on the main window exercises the same handling, as long as the window is active on its own thread.

@@ -16,25 +16,57 @@
 namespace tesselbox::win32 {
 namespace {
 
-// What the main window owns: its services, and the program's state that the commands are handed.
+// The control the keyboard works. Activating the window gives the focus to the window itself,
+// which has no use for it and hands it on to the control that had it last.
+class ControlFocus {
+public:
+    // The control that gets the focus when the window is first activated.
+    void StartOn(HWND control) { control_ = control; }
+
+    // To be called while a control still has the focus and is about to lose it. With the focus on
+    // no control of the window, the one noted before stays.
+    void Note(HWND window) {
+        HWND focused = GetFocus();
+        if (IsChild(window, focused)) control_ = focused;
+    }
+
+    // The controls are about to be destroyed.
+    void Forget() { control_ = nullptr; }
+
+    // False when there is no control to hand the focus to.
+    bool HandOn() const {
+        if (control_ == nullptr) return false;
+        SetFocus(control_);
+        return true;
+    }
+
+private:
+    HWND control_ = nullptr;
+};
+
+// What the main window owns: its services, the program's state that the commands are handed, and
+// the memory of which control has the keyboard.
 struct WindowData {
     WindowServices services;
     AppState state{services};
+    ControlFocus focus;
 };
 
 WindowData* DataOf(HWND window) {
     return reinterpret_cast<WindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-void CreateControls(HWND window) {
-    CreateChild(window, L"Button", texts::CHOOSE_PICTURE, BUTTON_STYLE, layout::CHOOSE_BUTTON,
-                layout::IDC_CHOOSE_PICTURE);
+// Returns the first button, where the keyboard starts.
+HWND CreateControls(HWND window) {
+    HWND first = CreateChild(window, L"Button", texts::CHOOSE_PICTURE, BUTTON_STYLE,
+                             layout::CHOOSE_BUTTON, layout::IDC_CHOOSE_PICTURE);
     CreateChild(window, L"Button", texts::GENERATE, BUTTON_STYLE, layout::GENERATE_BUTTON,
                 layout::IDC_GENERATE);
     CreateChild(window, L"Static", nullptr, PANEL_STYLE, layout::SOURCE_PANEL,
                 layout::IDC_SOURCE_PANEL);
     CreateChild(window, L"Static", nullptr, PANEL_STYLE, layout::PREVIEW_PANEL,
                 layout::IDC_PREVIEW_PANEL);
+    return first;
 }
 
 // The preview panel's menu at a point on the screen; the pick converts the picture again.
@@ -144,9 +176,12 @@
                 DestroyWindow(window);  // never shown; WM_DESTROY ends the message loop
                 return 0;
             }
-            CreateControls(window);
+            // The window is activated only after this message; WM_SETFOCUS then hands the focus on.
+            data->focus.StartOn(CreateControls(window));
             return 0;
         case WM_DESTROY:
+            // The controls go next; the focus one of them had may come back to the window.
+            data->focus.Forget();
             OnDestroy(*state);
             PostQuitMessage(0);
             return 0;
@@ -157,6 +192,19 @@
         case WM_CLOSE:
             if (!busy) DestroyWindow(window);  // the work under way writes into the state
             return 0;
+        case WM_ACTIVATE:
+            // Another program's window, or a box or dialog of this one, takes over: the control
+            // still has the focus now.
+            if (LOWORD(wParam) == WA_INACTIVE) data->focus.Note(window);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus from the control before the window is deactivated.
+            // The low four bits of wParam are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) data->focus.Note(window);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETFOCUS:
+            if (data->focus.HandOn()) return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_SETCURSOR:
             if (!busy) return DefWindowProcW(window, message, wParam, lParam);
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
